The integrator tests leave most of the smoothing options unchecked. The peak tests run with default settings, which means Savitzky-Golay over 7 points, and the settings test only switches smoothing off. Nothing pins what the mean filter does to a peak, to a one-point spike or to a coeluting pair, nor that a window of one point means no smoothing, as the settings documentation promises. Please cover the mean filter, a wide window and a window of one point, so that a regression in these user-selectable settings fails a test. Existing checks must stay as they are.

`IntegratorSettings` has two smoothing fields, `smoothMethod` and `smoothWidth`, and both can be set by a user through the settings file. Their defaults are `SavitzkyGolay` and 7. The noiseless-peak test and the coeluting-pair test pass a plain `IntegratorSettings()`, so they exercise only that combination. The settings test does switch to `SmoothMethod::None`, but a broken mean filter, or a width that is silently ignored, would pass all of these checks. I want cases whose expected values come from the Gaussians or from the documented meaning of the fields, not from numbers copied out of a run.

The noiseless trace is the best place to compare methods. Its one Gaussian is centred on point 100, which is scan 101, with sigma 2.5 and height 1000. Any symmetric filter leaves the apex where it is, and the area is documented as being taken on the unsmoothed trace. The expected area is 1000·2.5·0.01·√(2π), about 62.67. Today only the default method is checked there. I also run `None` and `Mean` and expect one peak at scan 101 within 0.01, with an area within 3 %, about ±1.9.

I keep that area tolerance wider than the 0.5 that the default method has to meet. The smoothed shape probably influences where the peak feet are placed, so a different filter can move the feet slightly. The existing 0.5 check stays untouched. I do not compare heights between the methods, because a mean flattens a narrow peak and the documentation does not say whether the height comes from the smoothed trace.

The coeluting pair shows that `smoothWidth` really has an effect. The apexes are 11 points apart, with heights 400 and 250. Around point 196 the noise-free trace falls to about 116, so the default settings split the pair into two peaks. A mean over 31 points reaches 15 points to each side, which covers nearly all of both Gaussians at once when it is centred between them. Its output there is nearly flat, at about 158, so no valley remains. The same trace should then give one peak, starting before scan 191 and ending after scan 202. If the width were ignored, or if the method fell back to the default, I would expect the count to stay at two.

I choose 31 and not something like 9 for a reason. With a moderate window the valley becomes shallow but does not disappear, and the count would then depend on the integrator's threshold for splitting, which this test should not pin. With 31 points the noise-free result has no second maximum at all.

The settings trace contains a spike of 500 that is one point wide. A 7-point mean spreads it into a plateau about 71 high, which looks like a peak seven points wide on the smoothed trace. `minWidth` is documented as counting unsmoothed points at or above half height, and only the spike's own point reaches even half of 71. With `Mean` and the default `minWidth` of 2, the count should therefore be 3: the Gaussians of 30, 100 and 1000 without the spike. I reset the settings afterwards, so the signal-to-noise case that follows still starts from the defaults.

The remaining promise is that a width of 1 means no smoothing. I test it separately on a noisy trace with two Gaussians whose apexes lie between points, because there a filter that still ran would probably shift the results. All three runs use `smoothWidth` 1, so the method is the only difference between them. `Mean` and `SavitzkyGolay` must then match `None` in peak count, and in apex, height and area within 1e-6. That margin allows for rounding in a running sum. The reference result is also required to be non-empty, since otherwise the comparison could pass without checking anything.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the smoothing cases. These cases rest on my reading of the settings documentation. If one of them fails, I would look at the filter before touching the expectation.

@@ -2,7 +2,9 @@
  * Runs IntegrateChromatogram on traces made by MakeChromatogram from Gaussian peaks and seeded
  * noise. Apex, height, area, peak feet and signal to noise are compared with the values the
  * Gaussians give. The settings tests turn one IntegratorSettings field at a time away from its
- * default on a single trace and count the peaks. The last two tests go through IntegrateChannel on
+ * default on a single trace and count the peaks. The smoothing cases cover each SmoothMethod, a
+ * window wide enough to merge two peaks and a window of one point, which must not smooth at all.
+ * The last two tests go through IntegrateChannel on
  * synthesised samples and compare the result against the SynthTruth returned, for TIC peaks and
  * for peaks on an analog trace.
  */
@@ -77,6 +79,16 @@
   // Point 100 is scan 101, and with no noise the tolerance is tight.
   EXPECT_NEAR(peaks[0].apexScan, 101, 0.01);
   EXPECT_NEAR(peaks[0].area, 1000 * 2.5 * 0.01 * kSqrt2Pi, 0.5);
+  // The other methods must keep the apex of a symmetric peak and its area too.
+  const double area = 1000 * 2.5 * 0.01 * kSqrt2Pi;
+  for (const auto method : {ivdata::SmoothMethod::None, ivdata::SmoothMethod::Mean}) {
+    IntegratorSettings s;
+    s.smoothMethod = method;
+    const auto other = IntegrateChromatogram(c, s);
+    ASSERT_EQ(other.size(), 1u) << "method " << static_cast<int>(method);
+    EXPECT_NEAR(other[0].apexScan, 101, 0.01) << "method " << static_cast<int>(method);
+    EXPECT_NEAR(other[0].area, area, 0.03 * area) << "method " << static_cast<int>(method);
+  }
 }
 
 TEST(Integrator, CoelutingPairIsSplitAtTheValley) {
@@ -91,6 +103,14 @@
   const double total = (400 + 250) * 3 * 0.01 * kSqrt2Pi;
   EXPECT_NEAR(peaks[0].area + peaks[1].area, total, 0.03 * total);
   EXPECT_GT(peaks[0].area, peaks[1].area);
+  // A mean over 31 points spans both Gaussians at once, so no valley is left to split at.
+  IntegratorSettings s;
+  s.smoothMethod = ivdata::SmoothMethod::Mean;
+  s.smoothWidth = 31;
+  const auto merged = IntegrateChromatogram(c, s);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_LT(merged[0].startScan, 191);
+  EXPECT_GT(merged[0].endScan, 202);
 }
 
 TEST(Integrator, SmallPeakBesideABigOneIsKept) {
@@ -141,6 +161,10 @@
   s.minWidth = 1;
   EXPECT_EQ(IntegrateChromatogram(c, s).size(), 4u);
   s = IntegratorSettings();
+  // A mean spreads the spike over 7 points, but minWidth counts points of the unsmoothed trace.
+  s.smoothMethod = ivdata::SmoothMethod::Mean;
+  EXPECT_EQ(IntegrateChromatogram(c, s).size(), 3u);
+  s = IntegratorSettings();
   // A threshold of 50 drops the height-30 peak and keeps 100 and 1000.
   s.minSignalToNoise = 50;
   EXPECT_EQ(IntegrateChromatogram(c, s).size(), 2u);
@@ -158,6 +182,26 @@
   ASSERT_EQ(largest.size(), 2u);
   EXPECT_NEAR(largest[0].apexScan, 251, 0.5);  // the two largest, still in time order
   EXPECT_NEAR(largest[1].apexScan, 401, 0.5);
+}
+
+TEST(Integrator, WindowOfOnePointDoesNotSmooth) {
+  ivtest::Noise noise(6);
+  const auto c = MakeChromatogram(400, [&](int i) { return Gauss(i, 120.3, 3, 100) + Gauss(i, 280.6, 3, 300) + noise.Next(); });
+  IntegratorSettings s;
+  s.smoothWidth = 1;
+  s.smoothMethod = ivdata::SmoothMethod::None;
+  const auto raw = IntegrateChromatogram(c, s);
+  ASSERT_FALSE(raw.empty());
+  for (const auto method : {ivdata::SmoothMethod::Mean, ivdata::SmoothMethod::SavitzkyGolay}) {
+    s.smoothMethod = method;
+    const auto peaks = IntegrateChromatogram(c, s);
+    ASSERT_EQ(peaks.size(), raw.size()) << "method " << static_cast<int>(method);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      EXPECT_NEAR(peaks[k].apexScan, raw[k].apexScan, 1e-6) << "method " << static_cast<int>(method);
+      EXPECT_NEAR(peaks[k].height, raw[k].height, 1e-6) << "method " << static_cast<int>(method);
+      EXPECT_NEAR(peaks[k].area, raw[k].area, 1e-6) << "method " << static_cast<int>(method);
+    }
+  }
 }
 
 TEST(Integrator, FindsTheSynthesisedPeaks) {
